When Vizor.cfg is not understood, a save keeps its bytes under a spare ".bad" name before replacing it. If that save then fails, the file is still there, and the next save keeps the same bytes again under another name. A few failed saves use up all nine names, and after that no save can succeed. A file whose bytes a kept copy already holds should not be copied again, and saving should go on even with all nine names taken. The start message should name the existing copy, and retries should not announce it again.

A save that finds a file it does not understand calls KeepAside first, and only then builds the record and calls SaveFileData. These are two separate steps, and the second can fail after the first has succeeded. When it does, the file that was not understood still stands at its name, so the next save finds it in the same state and starts over.

The trouble is that KeepAside has no memory of the first attempt. It walks the kept names from the start, and a name that is taken makes CopyToNewFile fail with EEXIST, so it moves on to the next. That rule is right for an older table, which must never be written over. It is wasteful when the taken name holds exactly the bytes about to be copied. The present comment also says that with all nine names taken the copy fails with EEXIST, and SaveInTurn returns NotSaved when KeepAside returns false.

Take a Vizor.cfg holding the five bytes "junk!" and no kept copies, in a situation where small copies succeed but SaveFileData fails. Under the present lines the first save makes Vizor.cfg.bad, the second Vizor.cfg.bad2, and the ninth Vizor.cfg.bad9, all with the same five bytes. The tenth save stops in KeepAside. Even if the cause of the SaveFileData failure has gone by then, scores stay unsaved until somebody deletes a kept copy. The program saves both on screen changes and after a high score is entered, so ten saves is not a long session.

With the new lines, the first save still makes Vizor.cfg.bad. The second calls NameAlreadyKept, finds that Vizor.cfg.bad holds the same five bytes, and returns true from KeepAside without copying anything. The names .bad2 to .bad9 stay free, and once SaveFileData works again the save goes through. The same holds across runs, because the comparison looks at the files and not at anything remembered in the process.

A smaller fix would be to remember in the CONFIG object that the file was already kept. I decide against it for two reasons. A new run would forget it and start using up names again, and a remembered name says nothing about whether the file has since changed into something else that also deserves keeping. Comparing bytes answers the real question directly. Deleting the fresh copy when SaveFileData fails would be worse, since it removes a good backup at the very moment when writing is going wrong.

Equal bytes are not quite enough, though, because the copy has to survive the replacement of the file. If Vizor.cfg.bad is a symbolic link to Vizor.cfg, or Vizor.cfg is a symbolic link to Vizor.cfg.bad, the two names compare equal while there is only one set of bytes. SaveFileData writes through a link, so the save would then destroy the only copy. HoldsCopy therefore accepts only a kept name that is itself a regular file and that std::filesystem::equivalent does not report as the same file. An error from that check also counts as no copy, so in doubt the code falls back to making a fresh one.

The file may have any size, as one of the wrong length is also not understood. I do not want to load two whole files into memory, so HoldsCopy compares the sizes first and then reads both files in blocks of 4096 bytes. READFILE already refuses anything that is not a regular file, and a failed read shows in Reason. Both are checked before a block is trusted, because Read returns 0 on a failure as well as at the end, and two failed reads must not pass for two files that end together.

NameAlreadyKept has to look at all nine names before KeepAside tries to copy. If the check sat inside the copying loop, a free .bad followed by a matching .bad2 would still give a second copy. That gap arises easily when a player deletes one of the kept files. Looking first also lets a save proceed when all nine names are taken and one of them matches. When none matches, KeepAside enters its loop as before.

KeepName needs care, because SaveInTurn uses it to decide whether to say where the file went. At present it is cleared as soon as the file is kept, before SaveFileData runs. With a reused copy, every retry would then announce Vizor.cfg.bad again. I set KeepName to keptAs at that point and clear it only after SaveFileData succeeds. For a file that did not need keeping, keptAs is empty, so that assignment does what the clearing does now. After a successful save KeepName is empty as well, so a file that goes bad later in the run is still announced.

Load also has to agree with Save. Today it predicts the first free name and says that the first save will keep the file there, which would become false when a kept copy already matches. In the example, a restart after one failed save would promise Vizor.cfg.bad2. Load now asks NameAlreadyKept first and falls back to FirstFreeKeptName only when it finds nothing. A matching copy gets its own sentence, saying that Vizor.cfg.bad already holds a copy. KeepName then holds the name that the save will return, so the save does not repeat the news.

The cost is small. Files that are understood never reach the comparison, neither in Load nor in KeepAside. For the others, the size check probably rules out most kept copies before a byte is read.

A test should make a save fail after the file is kept, repeat it, and check that only Vizor.cfg.bad exists; then let a save succeed and check the bytes of both files. Another should fill all nine names with one matching copy and expect Save to return true, and a third should use nine different copies and expect false. The two link arrangements each need a case showing that a separate copy is still made. Finally, a free .bad beside a matching .bad2 should leave .bad free.

@@ -166,6 +166,44 @@
     return JoinStrings(file, ".bad", i == 0 ? "" : std::to_string(i + 1).c_str());
 }
 
+// Whether the kept copy holds the file's very bytes and will still hold them once the file is replaced: a link, or
+// the file itself under another name, is no copy. Read block by block, as the file may have any size.
+bool HoldsCopy(const char* file, const char* kept)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(HostPath(kept), error)) ||
+        std::filesystem::equivalent(HostPath(file), HostPath(kept), error) || error)
+        return false;
+    READFILE one(file);
+    READFILE other(kept);
+    if (one.Reason() != 0 || other.Reason() != 0 || one.Size() != other.Size())
+        return false;
+    constexpr std::size_t BlockSize = 4096;
+    unsigned char oneBlock[BlockSize];
+    unsigned char otherBlock[BlockSize];
+    for (;;) {
+        const std::size_t count = one.Read(oneBlock, BlockSize);
+        const std::size_t otherCount = other.Read(otherBlock, BlockSize);
+        if (one.Reason() != 0 || other.Reason() != 0 || count != otherCount)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(oneBlock, otherBlock, count) != 0)
+            return false;
+    }
+}
+
+// The first kept copy's name that already holds the file's bytes; empty when none does.
+std::string NameAlreadyKept(const char* file)
+{
+    for (int i = 0; i < KeptCopyNames; i++) {
+        const std::string name = KeptName(file, i);
+        if (HoldsCopy(file, name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
 // The first of "Vizor.cfg.bad" and "Vizor.cfg.bad2" to "Vizor.cfg.bad9" that nothing stands at; empty when all
 // nine are taken.
 std::string FirstFreeKeptName(const char* file)
@@ -179,12 +217,18 @@
     return std::string();
 }
 
-// Keeps the file's bytes under the first free kept copy's name. A name already
-// taken is never written over: it may hold the only copy of an older table,
-// and a name taken since it was looked for fails the copy with EEXIST, so the
-// next one is tried. With all nine taken the copy fails with EEXIST.
+// Keeps the file's bytes under the first free kept copy's name, unless a kept
+// copy holds them already, as after a save that failed once the file was kept:
+// that one serves, so that saves tried again do not use up the names. A name
+// already taken is never written over: it may hold the only copy of an older
+// table, and a name taken since it was looked for fails the copy with EEXIST,
+// so the next one is tried. With all nine taken by other bytes the copy fails
+// with EEXIST.
 bool KeepAside(const char* file, std::string& keptAs, int& reason)
 {
+    keptAs = NameAlreadyKept(file);
+    if (!keptAs.empty())
+        return true;
     for (int i = 0; i < KeptCopyNames; i++) {
         keptAs = KeptName(file, i);
         if (CopyToNewFile(file, keptAs.c_str(), &reason))
@@ -273,7 +317,7 @@
     if (found == TableNotUnderstood && keptAs != config.KeepName)
         SayAndLog(JoinStrings(config.FileName, ": not understood, so kept as ", keptAs.c_str(), " before this save"),
                   "", 0);
-    config.KeepName.clear();
+    config.KeepName = keptAs;  // said by now, so a save tried again after a failure does not repeat it
     if (found == TableRead) {
         config.HiScores = WithOwnRows(config.HiScores, config.LastRead, onDisk.HiScores);
         config.LastRead = onDisk.HiScores;
@@ -284,6 +328,7 @@
     FILEERROR error;
     if (!SaveFileData(config.FileName, record.Bytes, ConfigFileSize, &error))
         return NotSaved(config.FileName, nullptr, error, true);
+    config.KeepName.clear();
     config.LastRead = config.HiScores;
     return true;
 }
@@ -338,7 +383,8 @@
 // A file that is not a table is no better than none: the defaults stand. One
 // that cannot be read, or is no regular file, may still hold a table the game
 // cannot see, so no save will replace it; one not understood is kept aside
-// by the first save, under the name said here. A missing or empty file has
+// by the first save, under the name said here, unless a kept copy holds its
+// bytes already, which is then the one named. A missing or empty file has
 // nothing to keep.
 void CONFIG::Load()
 {
@@ -347,7 +393,10 @@
     if (found != TableRead)
         SetDefaults(*this);
     LastRead = HiScores;
-    KeepName = found == TableNotUnderstood ? FirstFreeKeptName(FileName) : std::string();
+    KeepName = found == TableNotUnderstood ? NameAlreadyKept(FileName) : std::string();
+    const bool alreadyKept = !KeepName.empty();
+    if (found == TableNotUnderstood && !alreadyKept)
+        KeepName = FirstFreeKeptName(FileName);
     if (found == TableRefused && reason == NotRegularFile) {
         SayAndLog(JoinStrings(FileName, ": not understood, as it is not a regular file, so the defaults are used and "
                                         "no save will replace it"), "", reason);
@@ -358,6 +407,9 @@
         SayAndLog(JoinStrings(FileName, ": not understood, so the defaults are used; no save can keep it, as ",
                               KeptName(FileName, 0).c_str(), " to ") + KeptName(FileName, KeptCopyNames - 1) +
                       " are all taken", "", 0);
+    } else if (alreadyKept) {
+        SayAndLog(JoinStrings(FileName, ": not understood, so the defaults are used; ", KeepName.c_str(),
+                              " already holds a copy of it"), "", 0);
     } else if (found == TableNotUnderstood) {
         SayAndLog(JoinStrings(FileName, ": not understood, so the defaults are used; the first save will keep it as a ",
                               KeepName.c_str(), " copy"), "", 0);
